The layout text tests keep their own rectangle type beside `screen::Rect`, with the same four coordinates and a conversion just to compare the two. The function that lists what a caption runs into also gathers the captions itself. There it spells out the UTF-8 name of the Czech text in four calls and holds each result as an unnamed pair. Please let the tests work on the layout's own rectangle, and separate gathering the captions from checking them, so that a new caption or obstacle is easy to add. The checks and the collision messages must stay as they are.

`Box` holds `x1, y1, x2, y2`, which are the same four integers that `screen::Rect` holds. It exists to carry two `meets` overloads, and the one that takes a `Box` only rebuilds its argument as a `screen::Rect` and calls the other. So the file has two types for one idea, and a reader has to work out that nothing differs between them. An overlap test is symmetric and needs no type of its own, so a free function `meet` over two `screen::Rect` values says the same with less.

The second awkward spot is `collisions`. Its first half builds the list of captions and its second half compares them with everything around. The `add` lambda takes a finished name, so each of its four calls has to wrap the caption's own text in `platform::kamenicky_to_utf8`, although `add` already receives that caption. The list holds `std::pair<Box, std::string>`, so the comparison reads `captions[j].first` and `captions[j].second`, which tells nobody which is the box and which is the name.

I let `centred` return `screen::Rect`, which works because its return statement already lists the four coordinates in that order. The button word test then changes only the declared type of its local `box`; the bounds `b.rect.x1 - 6` and `b.rect.x2 + 6` are untouched. Adding an overlap member to `screen::Rect` itself would be the other way, but these tests are the place that needs it, and the layout header should not grow for them. Keeping `Box` and deriving it from `screen::Rect` would leave the second type in place for no gain.

For the captions I add a small struct, `PlacedCaption`, with members `box` and `name`, and a function `captions_in` that returns them for a language. Its `add` takes a suffix instead of a name and derives the name from `c.text` in one place. The buttons' captions pass " 1" and " 2", and the two headings pass an empty suffix. The name must still come from the Czech text and not from the translation, because the last test looks up each translated collision string in the Czech list. If the names followed the language, a collision that the Czech layout already has would no longer be found there.

The north arrow shows the effect on names. Its first caption is "Sever" and its second is empty. Today the first call receives "Sever 1", and the second builds the string " 2", which `add` then discards because the text is empty. With the suffix, the first caption still gets "Sever 1", while the second returns before any name is built. The resulting list is the same in both cases, and the order in which captions are collected stays buttons, list heading, position heading.

The widening of a panel by 3 pixels on each side moves into `with_rings`, which gives the bare arithmetic a name. `kPositionBox` is {290, 100, 340, 130}, so both forms compare against {287, 97, 343, 133}. A caption box of {300, 133, 320, 141} touches that bottom edge and counts as a collision before and after, because the comparison is inclusive. A box that starts at y 134 is clear of it in both. I therefore keep every `<=` in `meet` exactly as it stands in `Box::meets`.

The screen frame is a different question, since a caption has to lie inside it and not apart from it. That condition uses strict comparisons and leaves out the top edge, so I do not force it through `meet` or `with_rings`. It reads the same members of `box`, which `screen::Rect` has under the same names, so it needs no change.

No new test case is called for, because the existing tests are what pins the behaviour. What matters is that the collision strings and their order come out the same for each language. The structured binding over `captions[i]` keeps working with the struct, since it has exactly two public members in the order box, then name.

@@ -13,14 +13,16 @@
 
 namespace {
 
-struct Box {
-    int x1, y1, x2, y2;
-    bool meets(const screen::Rect& r) const { return x1 <= r.x2 && r.x1 <= x2 && y1 <= r.y2 && r.y1 <= y2; }
-    bool meets(const Box& o) const { return meets(screen::Rect{o.x1, o.y1, o.x2, o.y2}); }
-};
+// Whether two rectangles share a pixel, their borders included.
+bool meet(const screen::Rect& a, const screen::Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// A panel together with the rings around it, 3 pixels on every side.
+screen::Rect with_rings(const screen::Rect& r) { return {r.x1 - 3, r.y1 - 3, r.x2 + 3, r.y2 + 3}; }
 
 // A text of the small font centred on (x, y), as far as its letters and accents reach.
-Box centred(int size, int x, int y, std::string_view kamenicky) {
+screen::Rect centred(int size, int x, int y, std::string_view kamenicky) {
     const int w = platform::stroked_text_width(platform::kSmallFont, size, kamenicky);
     const int ascent = platform::stroked_text_ascent(platform::kSmallFont, size);
     const int descent = platform::stroked_text_descent(platform::kSmallFont, size);
@@ -35,38 +37,51 @@
         for (const screen::ButtonLayout& b : screen::kButtons) {
             if (b.kind != screen::ButtonKind::text) continue;
             const std::string_view word = shown_in(language, b.label);
-            const Box box = centred(5, b.rect.centre_x(), b.rect.centre_y() - 3, word);
+            const screen::Rect box = centred(5, b.rect.centre_x(), b.rect.centre_y() - 3, word);
             EXPECT_GE(box.x1, b.rect.x1 - 6) << platform::kamenicky_to_utf8(word);
             EXPECT_LE(box.x2, b.rect.x2 + 6) << platform::kamenicky_to_utf8(word);
         }
     }
 }
 
+struct PlacedCaption {
+    screen::Rect box;
+    std::string name;  // from the Czech text, so that it is the same in every language
+};
+
+// The buttons' captions and the two headings, each where the language's text for it reaches.
+std::vector<PlacedCaption> captions_in(std::string_view language) {
+    std::vector<PlacedCaption> out;
+    auto add = [&](const screen::Caption& c, const char* suffix) {
+        if (c.text.empty()) return;
+        out.push_back({centred(4, c.x, c.y, shown_in(language, c.text)),
+                       platform::kamenicky_to_utf8(c.text) + suffix});
+    };
+    for (const screen::ButtonLayout& b : screen::kButtons) {
+        add(b.caption1, " 1");
+        add(b.caption2, " 2");
+    }
+    for (const screen::Caption& c : screen::kListHeading) add(c, "");
+    for (const screen::Caption& c : screen::kPositionHeading) add(c, "");
+    return out;
+}
+
 // What a caption runs into: another caption, a button, a panel's rings or the screen frame's. The
 // Czech captions sit as they always have (an arrow's name close under its button); a translation may
 // run into nothing its Czech caption does not.
 std::vector<std::string> collisions(std::string_view language) {
-    std::vector<std::pair<Box, std::string>> captions;
-    auto add = [&](const screen::Caption& c, std::string name) {
-        if (!c.text.empty()) captions.push_back({centred(4, c.x, c.y, shown_in(language, c.text)), name});
-    };
-    for (const screen::ButtonLayout& b : screen::kButtons) {
-        add(b.caption1, platform::kamenicky_to_utf8(b.caption1.text) + " 1");
-        add(b.caption2, platform::kamenicky_to_utf8(b.caption2.text) + " 2");
-    }
-    for (const screen::Caption& c : screen::kListHeading) add(c, platform::kamenicky_to_utf8(c.text));
-    for (const screen::Caption& c : screen::kPositionHeading) add(c, platform::kamenicky_to_utf8(c.text));
+    const std::vector<PlacedCaption> captions = captions_in(language);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const auto& [box, name] = captions[i];
         for (std::size_t j = i + 1; j < captions.size(); ++j)
-            if (box.meets(captions[j].first)) out.push_back(name + " meets " + captions[j].second);
+            if (meet(box, captions[j].box)) out.push_back(name + " meets " + captions[j].name);
         for (std::size_t k = 0; k < screen::kButtons.size(); ++k)
-            if (box.meets(screen::kButtons[k].rect))
+            if (meet(box, screen::kButtons[k].rect))
                 out.push_back(name + " meets button " + std::to_string(k));
         for (const screen::Rect& r : {screen::kDatePanel, screen::kInventoryPanel, screen::kDialogPanel,
                                       screen::kDescriptionPanel, screen::kPositionBox})
-            if (box.meets(screen::Rect{r.x1 - 3, r.y1 - 3, r.x2 + 3, r.y2 + 3}))
+            if (meet(box, with_rings(r)))
                 out.push_back(name + " meets the panel at " + std::to_string(r.x1) + "," +
                               std::to_string(r.y1));
         const screen::Rect& f = screen::kScreenFrame;
